The tests of runs on uneven nodes check far less for some node sets than for others. The long 120-node run is read line by line, but only with the default end condition. The Chebyshev run has just its cubic rows' first figures and its sample points compared. Nothing checks that printed cubic pieces meet at inner nodes, and the periodic closure is checked on an even grid only. Please give the 120-node run under every end condition and the Chebyshev run the same line-by-line reading, check the joins there and in the periodic runs, and test polynomial reproduction on Chebyshev nodes too.

The test many_uneven_nodes_are_sampled_at_each_midpoint_and_inner_node builds 120 nodes, runs the program once with --nodes alone, and walks through the output. That is the most thorough reading of a run on uneven nodes here, but it is tied to one set of nodes and to the default end condition. The option --ends accepts second, natural, clamped, not-a-knot and periodic, and a fault that shows only with many uneven intervals under one of the other conditions would pass this test.

The Chebyshev test has the opposite problem. It has the right nodes in x, yet it compares only the first figure of the six cubic rows and the list of points in the F lines. The Hermite and parabola tables, the values of the splines, their errors and the mean block go unread there. With 7 nodes there are 2 * 7 - 3 = 11 sample points, so most of the output of that run is never compared with anything except the typed run.

The third gap concerns the cubic spline itself. What makes it a spline is that S, S' and S'' agree where two pieces meet. The only place that evaluates a printed row at its right end is the periodic test, which does so for the last piece against the first, on an even grid with step PI / 4. No inner node is examined that way, and no uneven interval is either, although unequal widths are where a mistake in the linear system would show.

I solve this by making the line-by-line reading a function of the output and the nodes, expect_run_on_nodes. The body already depends on nothing but x, n and the output, so it can stay where it is and almost as it is; only its head changes. It returns void, so the fatal ASSERT macros in it remain legal. A fatal failure then leaves only the function, and the caller's SCOPED_TRACE still tells which run failed.

The alternative would be more transcripts worked out in advance, one per end condition and node set. Those would be stricter on the figures, but each needs a new fixture file, and a 120-node transcript is long: 4 + 3 * 120 + 1 + 237 * 9 + 4 = 2502 lines. Properties that hold for any nodes serve better here, because one piece of code covers every case and a failure names the property that broke.

The joining check becomes expect_cubic_pieces_join. It takes the cubic rows from line index 5, the index the periodic and Chebyshev tests use today, evaluates each piece at its right end with the width taken from x, and compares value, slope and second derivative with what the next row starts with. Its flag closed adds the join of the last piece to the first, which is what periodic ends promise. Without that flag it stops at the last inner node, since the other end conditions say nothing about the two ends meeting.

The tolerances follow from the printing. Each coefficient is printed to the cent, so it is within 0.005 of its value, and the bound for the value is 0.005 * (2 + h + h² + h³): four coefficients of one row and one of the next. That formula is already in the periodic test and is right for any width, so I keep it and merely let h vary from piece to piece.

For the periodic grid 9 0 0.7853981633974483, the present lines compare row 12 with row 5 at h of about 0.785, which allows about 0.0194 for the value and about 0.0271 for the slope. The new lines make the same comparison and add the seven inner joins. On nine Chebyshev nodes over the same period the last interval is about 0.239 wide, so the bounds shrink to about 0.0116 and 0.0132. The closure is therefore tested a little more sharply there, and on an interval unlike its neighbour.

The periodic case of the 120-node run needs nodes of its own. The nodes in use today are spaced by 0.05 and end near 5.94, where sin x differs clearly from its value at 0, and the program refuses periodic ends whose values differ. I therefore space them by 2 * PI / 119 and set the last node to exactly 2 * PI. The perturbation of 0.02 * sin(k) changes a width by less than 0.02, and the last interval comes out at about 0.072, so the nodes still increase strictly.

The run without --ends stays as the first case, with exactly the nodes it has now, so nothing that is checked today is lost. The node file is still written with %.17g, which lets the program read back the same doubles that the test holds. That matters because the comparisons at the nodes are comparisons of strings.

The reading has one weak spot of its own. It takes the text after ")=" in the F line as f and compares that line with a string that contains the same f, so the value of the function is never tested. I compare it with std::sin(place) to within 1e-6. Six significant digits of a number not above 1 are within 5e-7, so the bound leaves room for the last bit of the midpoint. All callers run the default function, which the existing checks already take to be sin x.

In the Chebyshev test the two new calls replace the comparisons written out by hand. The hand-made list of points uses the midpoint formula and the inner nodes, which are the same places the shared reading visits. The first figures of the cubic rows are covered as well, together with those of the other two tables. I avoid the line-by-line reading for Chebyshev nodes over a full period: the middle node is PI, sin there is about 1e-16, and a difference in the last bit could turn 0.00 into -0.00. The joining check compares numbers and has no such trouble.

The polynomial test already has a table of end conditions, functions and node sets, so Chebyshev nodes fit in as a third set. On 7 -1 0.4 the nodes lie between -1 and 1.4, where x^3-2*x+1 is small, so the tolerance of 1e-13 stays reasonable. The second, clamped and not-a-knot ends should reproduce the cubic, and the natural ends should reproduce the line. I also add the negative case: with natural ends the cubic must not be reproduced on these nodes, because its second derivative 6x is nonzero at both ends.

What the tests should pin down is thus the same for each of these runs: its lines on its nodes, and cubic pieces that meet to second order. I leave the parabola and the Hermite spline out of the joining check. The present tests establish the meaning of a row's four figures for the cubic table only, and how smoothly the parabola is meant to join would still have to be checked in the program. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // --nodes, --chebyshev and --ends in the built program: what a node file
 // that cannot be used gets, the runs on uneven nodes against transcripts
 // worked out apart from the program (fixtures/reference_runs.py), the
-// Chebyshev nodes typed or given, and the end conditions.
+// Chebyshev nodes typed or given, and the end conditions: runs read line by
+// line, and the cubic pieces joining at the nodes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,53 @@
         }
     }
     return errors;
+}
+
+// `n` nodes from 0 on, about `step` apart, each interval of its own width.
+std::vector<double> uneven_nodes(std::size_t n, double step) {
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = step * static_cast<double>(k) + 0.02 * std::sin(static_cast<double>(k));
+    }
+    return x;
+}
+
+// A node file of the nodes `x`, one a line, each read back as the same double.
+std::string node_file(const std::vector<double>& x) {
+    std::string bytes;
+    for (const double node : x) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g\n", node);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The cubic pieces of a run on the nodes `x`, from the printed rows: S, S'
+// and S'' of each piece at its right end are those the next one starts with.
+// With `closed` the last piece joins the first one in the same way.
+void expect_cubic_pieces_join(const std::string& out, const std::vector<double>& x, bool closed) {
+    constexpr std::size_t FIRST_ROW = 5;
+    // Each printed coefficient is within half a cent of its value.
+    constexpr double HALF_CENT = 0.005;
+    const std::vector<std::string> lines = lines_of(out);
+    const std::size_t pieces = x.size() - 1;
+    ASSERT_GT(lines.size(), FIRST_ROW + pieces);
+    const std::size_t joins = closed ? pieces : pieces - 1;
+    for (std::size_t i = 0; i < joins; ++i) {
+        SCOPED_TRACE("cubic piece " + std::to_string(i));
+        const std::vector<double> piece = row_fields(lines[FIRST_ROW + i]);
+        const std::vector<double> next = row_fields(lines[FIRST_ROW + (i + 1) % pieces]);
+        ASSERT_EQ(piece.size(), 4u);
+        ASSERT_EQ(next.size(), 4u);
+        const double h = x[i + 1] - x[i];
+        const double s = piece[0] + piece[1] * h + piece[2] * h * h + piece[3] * h * h * h;
+        const double slope = piece[1] + 2 * piece[2] * h + 3 * piece[3] * h * h;
+        const double bend = 2 * piece[2] + 6 * piece[3] * h;
+        EXPECT_NEAR(s, next[0], HALF_CENT * (2 + h + h * h + h * h * h));
+        EXPECT_NEAR(slope, next[1], HALF_CENT * (2 + 2 * h + 3 * h * h));
+        EXPECT_NEAR(bend, 2 * next[2], HALF_CENT * (4 + 6 * h));
+    }
 }
 
 TEST_F(NodeSetRun, node_files_that_cannot_be_used_are_refused_naming_where) {
@@ -213,21 +261,11 @@
     }
 }
 
-// More nodes than the uniform grid may have, each interval of its own width:
-// the run's layout, its sample points and what is exact at the nodes.
-TEST_F(NodeSetRun, many_uneven_nodes_are_sampled_at_each_midpoint_and_inner_node) {
-    const std::size_t n = 120;
-    std::vector<double> x(n);
-    std::string bytes;
-    for (std::size_t k = 0; k < n; ++k) {
-        x[k] = 0.05 * static_cast<double>(k) + 0.02 * std::sin(static_cast<double>(k));
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g\n", x[k]);
-        bytes += text;
-    }
-    const RunResult given = run({"--nodes", write("nodes", bytes)});
-    ASSERT_EQ(given.exit_status, 0) << given.err;
-    const std::vector<std::string> lines = lines_of(given.out);
+// A run of sin x on the nodes `x`, line by line: its layout, its sample
+// points, what is exact at the nodes and the mean errors.
+void expect_run_on_nodes(const std::string& out, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::vector<std::string> lines = lines_of(out);
 
     std::size_t at = 0;
     for (const char* line : {"*** Сплайны ***", "Параболический, Кубический, Эрмитов", "", ""}) {
@@ -266,6 +304,8 @@
             ASSERT_LT(at + 9, lines.size());
             const std::string f = lines[at].substr(lines[at].find(")=") + 2);
             EXPECT_EQ(lines[at++], "F" + point + f);
+            // Printed to 6 significant digits, and |sin x| is at most 1.
+            EXPECT_NEAR(std::strtod(f.c_str(), nullptr), std::sin(place), 1e-6) << point;
             for (const char* label : labels) {
                 const std::string line = lines[at++];
                 EXPECT_EQ(line.substr(0, line.find(")=") + 2), label + point);
@@ -302,6 +342,38 @@
     }
 }
 
+// More nodes than the uniform grid may have, each interval of its own width,
+// under every end condition; the periodic one on nodes over a period of sin x.
+TEST_F(NodeSetRun, many_uneven_nodes_are_sampled_at_each_midpoint_and_inner_node) {
+    const std::size_t n = 120;
+    const std::vector<double> x = uneven_nodes(n, 0.05);
+    std::vector<double> period = uneven_nodes(n, 2 * PI / static_cast<double>(n - 1));
+    period.back() = 2 * PI;
+    struct Case {
+        std::vector<std::string> ends;
+        std::vector<double> x;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{}, x, false},
+        {{"--ends=second"}, x, false},
+        {{"--ends=natural"}, x, false},
+        {{"--ends=clamped"}, x, false},
+        {{"--ends=not-a-knot"}, x, false},
+        {{"--ends=periodic"}, period, true},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> arguments = k.ends;
+        arguments.push_back("--nodes");
+        arguments.push_back(write("nodes", node_file(k.x)));
+        SCOPED_TRACE(shown_arguments(arguments));
+        const RunResult given = run(arguments);
+        ASSERT_EQ(given.exit_status, 0) << given.err;
+        expect_run_on_nodes(given.out, k.x);
+        expect_cubic_pieces_join(given.out, k.x, k.closed);
+    }
+}
+
 // A cubic is reproduced by every end condition that holds for it, a line by
 // the natural one too; the natural ends do not reproduce the cubic.
 TEST_F(NodeSetRun, end_conditions_that_hold_for_a_polynomial_reproduce_it) {
@@ -309,6 +381,7 @@
     constexpr double EXACT_TOLERANCE = 1e-13;
     const std::vector<std::string> nodes = {"--nodes", UNEVEN_NODES};
     const std::vector<std::string> grid = {"7", "-1", "0.4"};
+    const std::vector<std::string> chebyshev_grid = {"--chebyshev", "7", "-1", "0.4"};
     struct Case {
         const char* ends;
         const char* function;
@@ -320,7 +393,12 @@
         {"not-a-knot", "x^3-2*x+1", nodes, true}, {"second", "x^3-2*x+1", grid, true},
         {"clamped", "x^3-2*x+1", grid, true},     {"not-a-knot", "x^3-2*x+1", grid, true},
         {"natural", "3*x-2", nodes, true},        {"natural", "3*x-2", grid, true},
+        {"second", "x^3-2*x+1", chebyshev_grid, true},
+        {"clamped", "x^3-2*x+1", chebyshev_grid, true},
+        {"not-a-knot", "x^3-2*x+1", chebyshev_grid, true},
+        {"natural", "3*x-2", chebyshev_grid, true},
         {"natural", "x^3-2*x+1", nodes, false},
+        {"natural", "x^3-2*x+1", chebyshev_grid, false},
     };
     for (const Case& k : cases) {
         std::vector<std::string> arguments = {std::string("--ends=") + k.ends, "-f", k.function};
@@ -362,47 +440,31 @@
     EXPECT_EQ(without_prompts(typed.out), given.out);
 
     const std::vector<double> x = chebyshev(7, -1, 0.5);
-    const std::vector<std::string> lines = lines_of(given.out);
-    ASSERT_GT(lines.size(), 11u);
-    EXPECT_EQ(lines[4], "Кубический сплайн (матрица коэффициентов)");
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[5 + i].substr(0, 7), "(" + cents(std::sin(x[i]))) << lines[5 + i];
-    }
-    std::vector<std::string> points;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 2, "F(") == 0) {
-            points.push_back(line.substr(2, line.find(')') - 2));
-        }
-    }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        expected.push_back(general(x[i] + (x[i + 1] - x[i]) * 0.5));
-        if (i + 2 < x.size()) {
-            expected.push_back(general(x[i + 1]));
-        }
-    }
-    EXPECT_EQ(points, expected);
+    expect_run_on_nodes(given.out, x);
+    expect_cubic_pieces_join(given.out, x, false);
 }
 
 TEST_F(NodeSetRun, periodic_ends_join_a_period_and_refuse_ends_that_differ) {
-    const RunResult given = run({"--ends=periodic", "9", "0", "0.7853981633974483"});
-    ASSERT_EQ(given.exit_status, 0) << given.err;
-    const std::vector<std::string> lines = lines_of(given.out);
-    ASSERT_GT(lines.size(), 12u);
-    const std::vector<double> first = row_fields(lines[5]);
-    const std::vector<double> last = row_fields(lines[12]);
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(last.size(), 4u);
-    // S, S' and S'' of the last piece at its right end, from the printed
-    // rows; each printed coefficient is within half a cent of its value.
-    constexpr double HALF_CENT = 0.005;
-    const double h = PI / 4;
-    const double s = last[0] + last[1] * h + last[2] * h * h + last[3] * h * h * h;
-    const double slope = last[1] + 2 * last[2] * h + 3 * last[3] * h * h;
-    const double bend = 2 * last[2] + 6 * last[3] * h;
-    EXPECT_NEAR(s, first[0], HALF_CENT * (2 + h + h * h + h * h * h));
-    EXPECT_NEAR(slope, first[1], HALF_CENT * (2 + 2 * h + 3 * h * h));
-    EXPECT_NEAR(bend, 2 * first[2], HALF_CENT * (4 + 6 * h));
+    // One period of sin x, on even nodes and on Chebyshev ones.
+    std::vector<double> even(9);
+    for (std::size_t k = 0; k < even.size(); ++k) {
+        even[k] = static_cast<double>(k) * (PI / 4);
+    }
+    struct Period {
+        std::vector<std::string> arguments;
+        std::vector<double> x;
+    };
+    const Period periods[] = {
+        {{"--ends=periodic", "9", "0", "0.7853981633974483"}, even},
+        {{"--ends=periodic", "--chebyshev", "9", "0", "0.7853981633974483"},
+         chebyshev(9, 0, PI / 4)},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(shown_arguments(period.arguments));
+        const RunResult given = run(period.arguments);
+        ASSERT_EQ(given.exit_status, 0) << given.err;
+        expect_cubic_pieces_join(given.out, period.x, true);
+    }
 
     // The ends must agree to within 1e-9 of the largest |f| or |f'| h at the
     // nodes (here 1): 2 pi * 1e-10 apart they do, 2 pi * 1e-9 apart they do not.
